The StringBuffer tests mostly compare the text after a few hand-picked edits. A wrong result at an untried index, range or block size can pass unnoticed, and so can a buffer whose length, capacity, charAt or toString disagrees with its text.

Please check short texts systematically: inserts at each index, deletes of each range, growth of small blocks, and units taken from the buffer's own full block. Add long mixed edit sequences that are compared with plain text after each edit and can be repeated exactly. The JDK script rows should get the fuller comparison too. Existing expectations must stay at least as strict.

The script test compares two things after each row: `text(b)` and the text of `b->toString()`, both with the last field of the row. The delete loop in `ListedCases` compares only `text(x)` with `d.expected`. Both checks are right, but they look at the units through `data` and `count` and say nothing about the other ways to read a buffer. A `charAt` that disagreed, or a String from `toString` without its closing zero unit, would get past them.

The second weakness is the choice of inputs. The delete loop runs over a short list of ranges on "abcd", and the block loop in the growth test takes its capacities from a table. An error at one index, or at one relation between capacity, length and added units, shows only if somebody thought of that input. StringBuffer is small enough that short texts can be covered completely, so I prefer loops over the whole small range to a longer table.

The first thing I need is one place that states what it means for a buffer to hold a text. `expectHolds` compares `length()`, requires `capacity` to be at least that length, compares the text read from the block and the text read through `charAt`, and then compares the String from `toString`. For a String that is not empty it also checks the unit after the last one. I leave that unit alone for an empty String, because an empty String is allowed to have no block at all.

The second thing is an oracle for edits that have no hand-written result. A `std::u16string` is a good one: it has append, insert, erase and resize, it keeps zero units, and it shares no code with StringBuffer. `Mirror` holds a buffer and such a string, makes every edit on both and calls `expectHolds` after it. I could extend the JDK table instead, but that table needs an outside run to produce its results, and it would still be a list of chosen cases.

The model has to follow the rules of this class where they differ from a plain string. Appending a String or a bare pointer stops at the first zero unit, whereas appending units with a count, or inserting a String, keeps the zero units. So `appendString` and `appendTerminated` cut the text at `t.find(u'\0')`, while `appendBlock` and `insertString` take all of it. When there is no zero unit, `find` returns `npos` and `substr` returns the whole text, so no special case is needed.

Capacity needs its own oracle. `StringBuffer::grownCapacity` is public, but comparing the buffer with it would prove little if the two shared a mistake. I therefore write the rule out again in `capacityAfter`: a text that fits keeps its block, a doubled block is taken only when it is larger than the need, and otherwise the added units come on top of the doubled size. The existing block loop then also compares `capacityAfter` with `c.expected`, so the hand-written numbers vouch for the new function before the wider loops rely on it.

Take a block of 4 units that is full, with 4 more added. The need is 8 and the doubled block is also 8, which is not larger, so the capacity must be 12. With 3 added, the need is 7 and the doubled 8 is enough. An implementation that used `>=` in place of `>` would give 8 in the first case. The new growth loop runs through capacities 0 to 12, every fill up to the capacity, and up to `2 * capacity + 3` added units, so it meets this boundary at every one of those capacities above 0, then appends one more unit.

I compare the exact capacity only where units are appended with a count or one at a time. Those are the two forms that the growth tests already fix numbers for. Inserts, numbers and booleans probably use the same routine, but how many units they request at once is an implementation detail that I do not want to freeze here. For them the requirement is that the capacity covers the length.

Take the delete case of range 1 to 3 on "abcd". Today the loop checks that the text is "ad" and nothing more. With `expectHolds` the same case also requires a length of 2, a capacity of at least 2, the same two units through `charAt`, and a String "ad" followed by a zero unit. The range still appears in a failure message, because I move it from the streamed text into a `SCOPED_TRACE`.

The complete delete loop works on "abcde" and includes the empty ranges, also the one at the very end. After each delete it sets the length back to 5 and appends a unit. For the range 1 to 3 the model goes from "ade" to "ade" with two zero units, and then gets a "z". If the units left behind the shortened text came back, this step would show it.

Units taken from the buffer's own block are the most delicate source, since growing replaces the block that they are read from. The new test starts with a full block of "wxyz", appends every non-empty range of it, and inserts every such range at every index. Inserting the two units from offset 2 at index 1 must give "wyzxyz". I keep to a full block on purpose: there every added unit forces growth. How an insert from the own block behaves when there is spare room still has to be checked against the implementation, so I make no claim about it.

Exhaustive loops cover single edits, not their interaction, so I also want long sequences. `std::mt19937` is specified exactly by the standard, and I reduce its values with a remainder and not with a distribution, whose results may differ between libraries. The index, range, number and text are drawn in separate statements, because the order in which function arguments are evaluated is unspecified. A seed therefore means the same edits as long as the buffer behaves correctly.

These sequences need limits. When a text passes 200 units it is shortened, so appending the buffer to itself cannot double it without end. `setLength` never asks for more than the current capacity, because growing the block through `setLength` is behaviour that I would have to confirm first. Seed, step and operation number go into the trace, and the test returns at the first failure, since later edits on a broken buffer would only bury the useful message.

Each step also takes a String before the edit and compares it afterwards. A String is immutable and owns its block, so nothing done to the buffer may change it, and a `toString` that handed out the buffer's own block would fail here. The program itself needs no change, and the existing expectations either stay as they are or become part of the fuller comparison. The additional headers are all from the standard library.

@@ -1,8 +1,12 @@
-// StringBuffer: the growth rule, the edits against a JDK script, zero units
-// and the returned holders.
+// StringBuffer: the growth rule, the edits against a JDK script and against
+// a plain text edited alongside, zero units and the returned holders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "TextUtil.h"
 
@@ -19,6 +23,106 @@
 void appendUnits(const Reference<StringBuffer>& b, int n) {
   for (int i = 0; i < n; ++i) b->append(static_cast<unsigned short>('a' + i % 26));
 }
+
+// Everything the buffer shows of its text, against the text it must hold.
+void expectHolds(const Reference<StringBuffer>& b, const std::u16string& expected) {
+  EXPECT_EQ(b->length(), static_cast<int>(expected.size()));
+  EXPECT_GE(b->capacity, b->length());
+  EXPECT_EQ(text(b), expected);
+  std::u16string read;
+  for (int i = 0; i < b->length(); ++i) read.push_back(static_cast<char16_t>(b->charAt(i)));
+  EXPECT_EQ(read, expected);
+  Reference<String> s = b->toString();
+  EXPECT_EQ(text(s), expected);
+  if (s->count > 0) {
+    EXPECT_EQ(s->data[s->count], 0);
+  }
+}
+
+// The doubling rule, written out apart from the buffer's own: a text that fits
+// keeps its block, a doubled block must be larger than the need, and otherwise
+// the added units come on top of it.
+int capacityAfter(int capacity, int length, int added) {
+  const int needed = length + added;
+  if (needed <= capacity) return capacity;
+  const int doubled = 2 * capacity;
+  return doubled > needed ? doubled : doubled + added;
+}
+
+std::vector<unsigned short> terminated(const std::u16string& t) {
+  std::vector<unsigned short> u = langtest::units(t);
+  u.push_back(0);
+  return u;
+}
+
+std::u16string digits(int value) {
+  const std::string s = std::to_string(value);
+  return {s.begin(), s.end()};
+}
+
+// A buffer next to the plain text it must hold: every edit is made on both,
+// and the two are compared after it.
+struct Mirror {
+  Reference<StringBuffer> buffer;
+  std::u16string expected;
+
+  explicit Mirror(int capacity, const std::u16string& t = u"") : buffer(B(capacity)) { appendBlock(t); }
+
+  void check() { expectHolds(buffer, expected); }
+
+  void appendBlock(const std::u16string& t) {
+    const int n = static_cast<int>(t.size());
+    const int capacity = capacityAfter(buffer->capacity, buffer->length(), n);
+    buffer->append(terminated(t).data(), n);
+    expected += t;
+    check();
+    EXPECT_EQ(buffer->capacity, capacity);
+  }
+  void appendUnit(unsigned short unit) {
+    const int capacity = capacityAfter(buffer->capacity, buffer->length(), 1);
+    buffer->append(unit);
+    expected.push_back(static_cast<char16_t>(unit));
+    check();
+    EXPECT_EQ(buffer->capacity, capacity);
+  }
+  // A String and a bare pointer count up to the first zero unit.
+  void appendString(const std::u16string& t) {
+    buffer->append(S(t));
+    expected += t.substr(0, t.find(u'\0'));
+    check();
+  }
+  void appendTerminated(const std::u16string& t) {
+    buffer->append(terminated(t).data());
+    expected += t.substr(0, t.find(u'\0'));
+    check();
+  }
+  void appendInt(int value) { buffer->append(value); expected += digits(value); check(); }
+  void appendBool(bool value) { buffer->append(value); expected += value ? u"true" : u"false"; check(); }
+  void appendSelf() { buffer->append(buffer); expected += std::u16string(expected); check(); }
+  void appendOwn(int from, int n) {
+    buffer->append(buffer->data + from, n);
+    expected += expected.substr(from, n);
+    check();
+  }
+  void insertBlock(int index, const std::u16string& t) {
+    buffer->insert(index, terminated(t).data(), static_cast<int>(t.size()));
+    expected.insert(index, t);
+    check();
+  }
+  void insertString(int index, const std::u16string& t) {
+    buffer->insert(index, S(t));
+    expected.insert(index, t);
+    check();
+  }
+  void insertInt(int index, int value) { buffer->insert(index, value); expected.insert(index, digits(value)); check(); }
+  void insertOwn(int index, int from, int n) {
+    buffer->insert(index, buffer->data + from, n);
+    expected.insert(index, expected.substr(from, n));
+    check();
+  }
+  void remove(int start, int end) { buffer->delete_kw(start, end); expected.erase(start, end - start); check(); }
+  void setLength(int n) { buffer->setLength(n); expected.resize(n); check(); }
+};
 
 }  // namespace
 
@@ -53,10 +157,24 @@
     b->append(fill.data(), c.filled);
     b->append(more.data(), c.added);
     EXPECT_EQ(b->capacity, c.expected) << c.capacity << " " << c.filled << " + " << c.added;
+    EXPECT_EQ(capacityAfter(c.capacity, c.filled, c.added), c.expected);
     EXPECT_EQ(b->length(), c.filled + c.added);
   }
   EXPECT_EQ((Reference<StringBuffer>(new StringBuffer(S(u"abc"))))->capacity, 19);
   EXPECT_EQ((Reference<StringBuffer>(new StringBuffer(Reference<String>(new String()))))->capacity, 16);
+}
+
+TEST(StringBufferGrowth, FollowsTheRuleForSmallBlocks) {
+  for (int capacity = 0; capacity <= 12; ++capacity) {
+    for (int filled = 0; filled <= capacity; ++filled) {
+      for (int added = 0; added <= 2 * capacity + 3; ++added) {
+        SCOPED_TRACE(::testing::Message() << capacity << " " << filled << " + " << added);
+        Mirror m(capacity, std::u16string(filled, u'f'));
+        m.appendBlock(std::u16string(added, u'm'));
+        m.appendUnit('u');
+      }
+    }
+  }
 }
 
 // Doubling never leaves the int range a capacity is counted in: past it the
@@ -93,7 +211,7 @@
   b->append(S(u"xy"));
   b->append(static_cast<unsigned short>('z'));
   ASSERT_EQ(b->capacity, 4);
-  EXPECT_EQ(text(b), u"xyz");
+  expectHolds(b, u"xyz");
   EXPECT_EQ(b->data[3], 0);
   // setLength back to 0 keeps the block for the next text.
   unsigned short* block = b->data;
@@ -135,8 +253,48 @@
     } else {
       FAIL() << "unknown op " << op;
     }
-    EXPECT_EQ(text(b), unescape(r.back()));
-    EXPECT_EQ(text(b->toString()), unescape(r.back()));
+    expectHolds(b, unescape(r.back()));
+  }
+}
+
+TEST(StringBufferScript, LongEditSequencesMatchPlainText) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 engine(seed);
+    auto upTo = [&engine](int most) { return static_cast<int>(engine() % (static_cast<unsigned>(most) + 1)); };
+    Mirror m(upTo(4));
+    for (int step = 0; step < 200; ++step) {
+      const int op = upTo(11);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ", op " << op);
+      if (m.buffer->length() > 200) m.setLength(upTo(8));
+      // Drawn one by one, so that a seed means the same edits everywhere.
+      const int length = m.buffer->length();
+      const int at = upTo(length);
+      const int to = at + upTo(length - at);
+      const int value = upTo(2000) - 1000;
+      std::u16string t(upTo(9), u'\0');
+      for (char16_t& unit : t) {
+        if (upTo(5) != 0) unit = static_cast<char16_t>(upTo(0xFFFF));
+      }
+      Reference<String> before = m.buffer->toString();
+      const std::u16string beforeText = m.expected;
+      switch (op) {
+        case 0: m.appendBlock(t); break;
+        case 1: m.appendUnit(static_cast<unsigned short>(value)); break;
+        case 2: m.appendString(t); break;
+        case 3: m.appendTerminated(t); break;
+        case 4: m.appendInt(value); break;
+        case 5: m.appendBool(value > 0); break;
+        case 6: m.appendSelf(); break;
+        case 7: m.insertBlock(at, t); break;
+        case 8: m.insertString(at, t); break;
+        case 9: m.insertInt(at, value); break;
+        case 10: m.remove(at, to); break;
+        default: m.setLength(upTo(std::min(m.buffer->capacity, length + 8))); break;
+      }
+      // A String taken earlier keeps its text whatever the buffer does.
+      EXPECT_EQ(text(before), beforeText);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -156,7 +314,8 @@
   for (const Del& d : {Del{1, 3, u"ad"}, Del{2, 4, u"ab"}, Del{2, 2, u"abcd"}, Del{0, 4, u""}, Del{0, 1, u"bcd"}}) {
     Reference<StringBuffer> x(new StringBuffer(S(u"abcd")));
     x->delete_kw(d.start, d.end);
-    EXPECT_EQ(text(x), d.expected) << d.start << ".." << d.end;
+    SCOPED_TRACE(::testing::Message() << d.start << ".." << d.end);
+    expectHolds(x, d.expected);
   }
 
   Reference<StringBuffer> e = B(0);
@@ -175,6 +334,33 @@
   // A String's zero units are inserted, all `length` of them.
   neg->insert(1, S(std::u16string(u"\0z", 2)));
   EXPECT_EQ(text(neg), std::u16string(u"a\0zb-5", 6));
+}
+
+TEST(StringBufferEdits, InsertsAtEveryIndex) {
+  const std::u16string texts[] = {u"", u"X", u"XYZ", std::u16string(u"\0Z", 2)};
+  for (int capacity : {4, 6, 16}) {  // full, a little room, plenty
+    for (int index = 0; index <= 4; ++index) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", index " << index);
+      for (const auto& t : texts) {
+        Mirror(capacity, u"abcd").insertBlock(index, t);
+        Mirror(capacity, u"abcd").insertString(index, t);
+      }
+      Mirror(capacity, u"abcd").insertInt(index, -12);
+    }
+  }
+}
+
+TEST(StringBufferEdits, DeletesEveryRange) {
+  for (int start = 0; start <= 5; ++start) {
+    for (int end = start; end <= 5; ++end) {
+      SCOPED_TRACE(::testing::Message() << start << ".." << end);
+      Mirror m(5, u"abcde");
+      m.remove(start, end);
+      // The units left behind the shorter text do not come back.
+      m.setLength(5);
+      m.appendUnit('z');
+    }
+  }
 }
 
 TEST(StringBufferAppend, ZeroUnitsAndOtherBuffers) {
@@ -194,7 +380,7 @@
   b->append(raw);
   EXPECT_EQ(text(b), u"abmn");
   b->append(raw, 4);
-  EXPECT_EQ(text(b), std::u16string(u"abmnmn\0o", 8));
+  expectHolds(b, std::u16string(u"abmnmn\0o", 8));
   b->append(static_cast<unsigned short>(0));
   EXPECT_EQ(b->length(), 9);
   Reference<String> s = b->toString();
@@ -228,6 +414,21 @@
   EXPECT_EQ(text(c), u"wyzxyz");
   c->append(c->data, 3);
   EXPECT_EQ(text(c), u"wyzxyzwyz");
+}
+
+// In a full block every added unit makes it grow, so the units come from a
+// block that is being replaced.
+TEST(StringBufferAppend, EveryRangeOfItsOwnFullBlock) {
+  for (int from = 0; from < 4; ++from) {
+    for (int n = 1; n <= 4 - from; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " units from " << from);
+      Mirror(4, u"wxyz").appendOwn(from, n);
+      for (int index = 0; index <= 4; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        Mirror(4, u"wxyz").insertOwn(index, from, n);
+      }
+    }
+  }
 }
 
 TEST(StringBufferChaining, EveryFormReturnsThisBuffer) {
